The IMAP response fuzzer promises that any response can be read by every reader, but it leaves out the readers for unique identifiers (SEARCH, UIDVALIDITY, UIDNEXT) and for EXISTS and EXPUNGE events. Please run them on arbitrary responses too. Also check that non-zero 32-bit identifiers listed in a SEARCH response read back unchanged and in order, since an altered identifier would point at the wrong message.

The comment at the top says that any response can be read by "every reader, whatever it holds", but ReadEverything does not live up to that. It finishes with FindLiteralAnnouncement and ReadCNumber and never calls ReadSearchUids, ReadUidCode, ReadStatusUidNext or ReadMailboxEvent, all of which are declared in imap_responses.h. These functions parse server text just as the others do, so a crash or an out-of-range read in one of them would go unnoticed here. The first step is to call all four on the same response, ignoring their results, because arbitrary text has no expected answer.

Calling them only shows that they survive. Unique identifiers also have a property worth checking: they take all 32 bits, while the ordinary number readers store into std::int32_t, and ReadCNumber clamps larger values. If the identifier reader ever came to share that signed path, the upper half of the range would collapse to one value without any crash. CheckQuotedNamesReadBack already shows the fitting pattern, which is to build a valid response from the input and require that it reads back. I therefore add CheckUidsReadBack in the same style. I prefer this to comparing ReadSearchUids with ReadSearchNumbers on arbitrary text, because their results may rightly differ for large values and the header does not say how they relate on malformed lines.

The new check takes the input four bytes at a time, most significant byte first, and writes each value in decimal after "* SEARCH". For the input bytes FF FF FF FF, the fuzzer today runs only ReadEverything and the name check, so no identifier is compared. With the new check the line is "* SEARCH 4294967295", and the result must hold exactly 4294967295; a reader that clamped to the signed maximum would return 2147483647 and abort the run. The bytes 00 00 00 01 80 00 00 00 give "* SEARCH 1 2147483648", which covers the order of the values and the first one beyond the signed range.

Zero needs care. RFC 3501 defines a unique identifier as a non-zero number, so I skip zero groups instead of demanding a particular answer for them. One to three leftover bytes at the end are ignored. An input with no usable group gives a bare "* SEARCH", the response for a search without matches. The header promises true for a SEARCH response, so the check expects true and an empty vector in that case.

I do not add a matching read-back check for ReadUidCode or ReadStatusUidNext, because the SEARCH list already exercises the full range and many values per input; those two are only run on arbitrary text. The top comment gains a third property, so that it describes what the fuzzer really requires. LLVMFuzzerTestOneInput calls the new check after the existing two, on the same input, so existing corpus files stay usable and the earlier checks see the same bytes as before.

@@ -6,6 +6,9 @@
 // 2. Any name without CR, LF or NUL, written as the client writes command
 //    arguments, reads back unchanged as the name of a LIST response: quoting
 //    and reading agree, so no name can lose or gain characters on the way.
+// 3. Any list of non-zero 32-bit unique identifiers, written as a SEARCH
+//    response, reads back unchanged and in order: none is clamped, dropped or
+//    split, up to the largest.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,28 @@
   (void)vesk::FindLiteralAnnouncement(response.text, count);
   std::string_view rest = response.text;
   (void)vesk::ReadCNumber(rest, a);
+  std::vector<std::uint32_t> uids;
+  (void)vesk::ReadSearchUids(response.text, uids);
+  std::uint32_t uid_validity = 0, uid_next = 0, number = 0;
+  (void)vesk::ReadUidCode(response.text, uid_validity, uid_next);
+  (void)vesk::ReadStatusUidNext(response, uid_next);
+  (void)vesk::ReadMailboxEvent(response.text, number);
+}
+
+// Every four bytes of the input are one identifier, the highest byte first.
+void CheckUidsReadBack(std::string_view input) {
+  std::string line = "* SEARCH";
+  std::vector<std::uint32_t> sent;
+  for (; input.size() >= 4; input.remove_prefix(4)) {
+    std::uint32_t uid = 0;
+    for (const char c : input.substr(0, 4)) uid = (uid << 8) | static_cast<unsigned char>(c);
+    if (uid == 0) continue;  // no unique identifier (RFC 3501 section 9)
+    sent.push_back(uid);
+    line += ' ' + std::to_string(uid);
+  }
+  std::vector<std::uint32_t> read;
+  Require(vesk::ReadSearchUids(line, read));
+  Require(read == sent);
 }
 
 void CheckQuotedNamesReadBack(std::string_view input) {
@@ -75,5 +100,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ReadEverything(ResponseFrom(input));
   CheckQuotedNamesReadBack(input);
+  CheckUidsReadBack(input);
   return 0;
 }
